With -v, `kobpack pack` accounts for each archive it writes, but says nothing about the batch as a whole. After packing a few dozen folders or levels, the user has to add up by hand how many archives were rewritten, left unchanged, empty or not written, how large they are together and how long the run took. When -v is given and more than one archive is to be packed, print one closing line with these totals. An interrupted batch should say how many of its archives it reached. Runs without -v, and runs of a single archive, should print what they print today.

The observer already receives almost everything that a total needs, but it keeps very little of it. `archiveDone` gets a whole `kob::PackResult`, stores only `result.outcome` in `done`, and with -v prints one `PackSummary` line before the rest of the result is dropped. The entry count, the reuse counts and the `unchanged` flag therefore never reach the code that runs after the batch.

The early return in `archiveDone` also hides part of the batch from a -v user. When `result.written()` is false, the function returns before it prints anything, so an empty folder or a failed archive gets no summary line and no time. A user who adds up the printed lines gets the time of the written archives, not the time of the run. After the batch, the loop over `observer.done` prints only the outcomes that have a text, and an empty folder has none, so such a folder can pass without any line from this code.

I want one line after the batch, and I want it to account for each archive exactly once. A small class, `BatchTotals`, does the counting. It has one counter per kind of result, and a switch over `PackOutcome` chooses the counter. The switch names all five outcomes and has no default, so a compiler that warns about unhandled enumerators will point here if a sixth outcome is ever added.

Two of the facts can overlap. An archive can be `WrittenWithSkips` and also `unchanged`, when the same files were left out last time and the bytes came out the same. I count such an archive under the skips. Missing files are what the user has to act on, and counting it as merely unchanged would hide them. Only a `Written` result is split into written and unchanged.

The sums are the entries, the bytes of the archives, and the entries and bytes taken over from previous archives. `PackResult` carries all of these except the archive size. For the size I use `platform::statPath` on the path that `resolveNoCase` gives, which is the same path that the summary line already reads. One stat per written archive costs almost nothing beside packing it. If the file cannot be examined, its size stays 0 and the total is too small by that archive, which I accept for an informative line.

`PackSummary` also reports source bytes, which it gets by reading the archive's index back. I leave source bytes out of the totals, because `PackSummary` returns finished text and not numbers. Parsing that text, or reading every index a second time, would be a poor way to obtain one more figure. The order of the remaining figures follows the per-archive line, so the two kinds of line can be compared at a glance.

I considered widening `done` to hold the whole `PackResult` and adding everything up in `RunPack`. That would work, but the archive size would still have to be collected somewhere, and the two later users of `done` need only the names, the outcomes and the number of finished archives. Keeping the totals as a member that is filled in `archiveDone` leaves `done` as it is. It also puts the counting behind the same `m_verbose` test as the summary line, so a run without -v does no additional stat.

The time is measured in `RunPack` around the call to `kob::PackBatch`. Adding up per-archive times would leave out whatever the batch does outside the archives, such as starting and stopping its thread pool. The elapsed time is taken directly after the batch returns, before the outcome lines are printed, so a slow terminal at that point does not count towards it. `steady_clock` is the clock the observer already uses.

The line appears only under three conditions: -v was given, `names` holds more than one name, and at least one archive was finished. For a single archive the existing summary line already says the same thing, and a total of one would only repeat it. If an interrupt arrives before any archive is finished there is nothing to total, and the message about the interruption is enough.

An interrupted batch needs care, because the number of archives reached can then be smaller than the number planned. `text` therefore receives the planned count and writes "2 of 5 archives" when it finished fewer, and plain "5 archives" otherwise. I print the line before the `Interrupted()` block, so the message that names the archives not packed remains the last thing on standard error. The exit status does not depend on the totals at all.

As an example, take a -v batch of three folders. The first is written with 120 entries, 80 of them (4000000 bytes) reused, and its archive has 9000000 bytes. The second is unchanged with 40 entries, all reused (2000000 bytes), and its archive has 2100000 bytes. The third folder holds no files. Today the first two get their summary lines, the third gets nothing from `archiveDone`, and no line describes the three together. With the new code, and assuming a run of 3.2 seconds, the closing line reads "3 archives: 1 written, 1 unchanged, 1 with nothing to pack; 160 entries, 11100000 archive bytes, 120 entries (6000000 bytes) reused, 3.2 s".

As a second example, suppose five names are given and the interrupt arrives during the second archive, after the first was written. The line then starts with "2 of 5 archives: 1 written, 1 cancelled;". Counts of zero are left out of the list, which keeps the usual case short. When no archive was written at all, the entry and byte figures are left out too, because they could only be zeros, and just the counts and the time remain.

The sums are 64-bit, although `ReuseCounts` holds its entries in 32 bits, so a large batch cannot wrap them. `clear()` on the terminal progress has already run by the time the totals are printed, so the line does not land on a half-drawn bar. The observer's class comment has to mention the totals, since it lists what the observer keeps for the lines after the batch.

A test should run a -v pack over several folders: one fresh, one already up to date and one empty. It should look for the archive count, each category and the summed entries, and match the time only by its shape. It should also check that the closing line is absent without -v and absent for a single name. For the interrupted case, `BatchTotals` sits in the unnamed namespace, so a test has to go through the command, and probably has to raise the interrupt in the middle of a batch to see the "of" form.

@@ -15,6 +15,8 @@
 #include "source/PathText.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -39,9 +41,86 @@
     return "";
 }
 
+// Appends "COUNT WHAT" to the comma-separated `list`; a count of 0 is left out.
+void addCount(std::string& list, size_t count, const std::string& what)
+{
+    if (count != 0)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+}
+
+// What the archives of a batch came to together, for the line that -v prints
+// after it. Each archive counts once, under what became of it.
+class BatchTotals {
+public:
+    // `archiveBytes` is the size of the archive written, 0 when none was.
+    void add(const kob::PackResult& result, uint64_t archiveBytes)
+    {
+        ++m_archives;
+        switch (result.outcome) {
+        case PackOutcome::Written:
+            ++(result.unchanged ? m_unchanged : m_written);
+            break;
+        case PackOutcome::WrittenWithSkips: // also when unchanged: the missing files matter more
+            ++m_withSkips;
+            break;
+        case PackOutcome::NothingToPack:
+            ++m_empty;
+            break;
+        case PackOutcome::Failed:
+            ++m_failed;
+            break;
+        case PackOutcome::Cancelled:
+            ++m_cancelled;
+            break;
+        }
+        m_entries += result.entries;
+        m_archiveBytes += archiveBytes;
+        m_reusedEntries += result.reused.entries;
+        m_reusedBytes += result.reused.bytes;
+    }
+
+    // "N archives: COUNTS; E entries, A archive bytes, R entries (B bytes)
+    // reused, T s", with "D of N archives" when the batch stopped before the
+    // last of the `planned` ones, and only the time after the counts when no
+    // archive was written.
+    std::string text(size_t planned, double seconds) const
+    {
+        std::string counts;
+        addCount(counts, m_written, "written");
+        addCount(counts, m_unchanged, "unchanged");
+        addCount(counts, m_withSkips, "written without some files");
+        addCount(counts, m_empty, "with nothing to pack");
+        addCount(counts, m_failed, "not written");
+        addCount(counts, m_cancelled, "cancelled");
+
+        std::string line = m_archives < planned ? std::to_string(m_archives) + " of " : "";
+        line += std::to_string(planned) + " archives: " + counts + "; ";
+        if (m_written + m_unchanged + m_withSkips > 0)
+            line += std::to_string(m_entries) + " entries, " + std::to_string(m_archiveBytes) + " archive bytes, " +
+                    std::to_string(m_reusedEntries) + " entries (" + std::to_string(m_reusedBytes) +
+                    " bytes) reused, ";
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
+        return line + elapsed;
+    }
+
+private:
+    size_t m_archives = 0;
+    size_t m_written = 0;
+    size_t m_unchanged = 0;
+    size_t m_withSkips = 0;
+    size_t m_empty = 0;
+    size_t m_failed = 0;
+    size_t m_cancelled = 0;
+    uint64_t m_entries = 0;
+    uint64_t m_archiveBytes = 0;
+    uint64_t m_reusedEntries = 0;
+    uint64_t m_reusedBytes = 0;
+};
+
 // Prints each problem of the batch, and with -v each note and a summary line
 // per archive written, as "kobpack: ARCHIVE: TEXT"; keeps each archive's
-// outcome for the lines after the batch.
+// outcome, and with -v the batch's totals, for the lines after the batch.
 class StderrObserver : public kob::PackObserver {
 public:
     StderrObserver(TerminalProgress* terminal, bool verbose) : m_terminal(terminal), m_verbose(verbose) {}
@@ -72,13 +151,17 @@
     void archiveDone(const std::string& archive, const kob::PackResult& result) override
     {
         done.emplace_back(archive, result.outcome);
-        if (!m_verbose || !result.written())
+        if (!m_verbose)
             return;
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_started;
+        const std::string path = resolveNoCase(archive);
+        totals.add(result, result.written() ? platform::statPath(path).size : 0);
+        if (!result.written())
+            return;
         clear();
         if (result.unchanged)
             PrintError(archive + ": unchanged, left as it was");
-        PrintError(archive + ": " + PackSummary(resolveNoCase(archive), result.reused, seconds.count()));
+        PrintError(archive + ": " + PackSummary(path, result.reused, seconds.count()));
     }
     void clear()
     {
@@ -87,6 +170,7 @@
     }
 
     std::vector<std::pair<std::string, PackOutcome>> done; // each archive the batch finished, in order
+    BatchTotals totals; // of the archives in `done`; counted only with -v
 
 private:
     TerminalProgress* m_terminal;
@@ -154,8 +238,10 @@
     platform::ignoreBrokenPipe();
 
     const kob::PackOptions packOptions{options.compress, options.threads, !options.fresh};
+    const auto started = std::chrono::steady_clock::now();
     kob::PackBatch(names, packOptions, terminal ? static_cast<PackControls&>(*terminal) : noDisplay, observer,
                    InterruptToken());
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     observer.clear();
 
     for (const auto& [archive, outcome] : observer.done) {
@@ -164,6 +250,9 @@
             PrintError(archive + ": " + text);
         failed = failed || IsFailure(outcome);
     }
+    // A single archive's own summary line says it all.
+    if (options.verbose && names.size() > 1 && !observer.done.empty())
+        PrintError(observer.totals.text(names.size(), seconds.count()));
     if (Interrupted()) {
         std::string rest;
         for (size_t i = observer.done.size(); i < names.size(); ++i)
